The steady-state tests always give side 1 and side 2 the same surface resistance. Code that read one side twice, or took the sides off in the wrong order, would still pass. They also discard the conductivity that evaluate_steady_state returns, and they check the length-related conductance only to three printed decimals.

Please cover unequal surface resistances in the printed block, in the stored singles and in the zero-resistance fault. Also check the returned conductivity exactly, the single rounding of the conductance, and that side 1 is subtracted first. The existing checks must stay.

The helper print_steady_state takes one float rs and passes {rs, rs} to evaluate_steady_state. The singles test does the same when it calls component_resistance and equivalent_conductivity with c.rs twice. So every case in these tables has equal resistances on both sides, although AnsweredSurfaceResistance holds rs1 and rs2 as separate members and the functions take them as separate parameters.

That hides a whole class of mistakes. Take L12 = -2.5, so R_T is 0.4, with Rs 0.13. The expected resistance field is .140, and an implementation that subtracts rs1 twice and ignores rs2 also prints .140. With 0.13 on side 1 and 0.04 on side 2, the correct resistance is 0.4 - 0.13 - 0.04 = 0.23 and the conductivity is 0.3 / 0.23, printed as 1.304. Using side 1 twice would give .140 and using side 2 twice would give .320, so either mistake becomes visible.

The second gap is the return value. evaluate_steady_state returns lambda_eq, but the helper is void and drops it. The rest of the program depends on that number: the session keeps a lambda_eq from the steady state, and declare_equivalent_layer takes one as a parameter. A wrong return value next to a correct printed block would go unnoticed here.

I make the helper return the float and take an AnsweredSurfaceResistance instead of a single number. Keeping the old signature and adding a second helper for unequal sides would be possible, but then two functions would build the same matrix and component. With one helper, every call states both sides, and a reader of a table row sees which value belongs to which side.

In the tables I use two flat members, rs1 and rs2, rather than a nested struct. The rows are already close to the line width, and flat members add less to each of them. Two rows still become too long and wrap before their expected fields. The existing rows keep their labels, inputs and expected strings, with the one resistance written out for both sides.

Two new printed cases cover the sides. The first is the 0.13 and 0.04 pair. The second has nothing on side 1 and 0.25 on side 2, which gives .150 and 0.3 / 0.15 = 2.000. That second case fails if rs2 is ignored, because the resistance would then be .400.

For the stored singles I add a third case with L12 = -1.853 and the pair 0.13 and 0.04. R_T is the same single as in the second case, 0.5396654. The differences of these singles are exact in double, so the resistance rounds once to 0.369665414 and the conductivity to 0.811544716. Nine significant digits identify a single, so these literals are as strict as the longer ones beside them.

The returned conductivity belongs in this singles test, because its expected values are exact. The second case is the useful one: the comment above the table says that forming lambda from the rounded resistance would give 0.65264863 instead of 0.6526487. Both print as .653 in a field with three decimals, so only the returned single can show that evaluate_steady_state uses the right denominator.

Two of the singles cases now share the same L12, so a failure message that prints only c.l12 would no longer say which case failed. A SCOPED_TRACE at the top of the loop names L12 and both resistances for every expectation in the body, which also makes the repeated suffix on each line unnecessary.

The conductance is documented as (U * width) * length in double, rounded once to a single. The printed block cannot check this, because the error of a second rounding is far below the third decimal. U = 1.853, width 0.7 and length 3 separate the two ways. Rounded once, the product is the single nearest 3.8913. If U * width is first stored as a single, it moves up by almost half a unit in the last place, and the final result is the next single, about 3.8913002.

I put two plain products beside that case: 2.5 with width 0.8 and length 1 gives 2, and 2.5 with width 0.25 and length 3 gives 1.875. They show that the function handles an ordinary section, so a failure of the first case alone points at the rounding rather than at the formula.

The order of subtraction needs extreme values. For realistic resistances the differences are exact in double, so (R_T - rs1) - rs2 and (R_T - rs2) - rs1 agree. With R_T = 1, rs1 = 1 and rs2 = 1e-20, taking side 1 first leaves 0 and then -1e-20. With the two swapped, 1 - 1e-20 is already 1 in double and the result is 0. Together the two expectations fix the order that component_resistance documents. I do not test the same order in equivalent_conductivity, because its description does not state one.

The fault test gains two cases where one side alone uses up R_T: 0.4 on side 1 with 0 on side 2, and the reverse. In both, the denominator is exactly zero and the thickness is 0.3, so the error is again 6103. The printed records are the same as with 0.2 on each side, because U is 2.5 and the resistance is .000 either way. The 6101 case with zero thickness stays as it is. I move the cases into a named array, since four initialisers no longer read well inside the for statement.

None of this asks for a change in the program itself. The expected values follow from the documented formulas and from single and double rounding, and most of the risk lies in the literals for the last digit. I chose the conductance and conductivity inputs so that the exact results lie well away from a tie between two singles.

@@ -21,14 +21,16 @@
 
 using fakes::FileBytes;
 
-/// The steady-state block as the period loop writes it for entry 1.
-void print_steady_state(RecordChannel& report, Complex l12, float width, float length, float thickness, float rs) {
+/// The steady-state block as the period loop writes it for entry 1; returns the conductivity that
+/// evaluate_steady_state hands on.
+float print_steady_state(RecordChannel& report, Complex l12, float width, float length, float thickness,
+                         const AnsweredSurfaceResistance& surface) {
   const CondMatrix steady{{7, 7}, l12, l12, {7, 7}};  // the diagonal plays no part
   Component component;
   component.width = width;
   component.length = length;
   component.thickness = thickness;
-  evaluate_steady_state(report, steady, component, {rs, rs});
+  return evaluate_steady_state(report, steady, component, surface);
 }
 
 const std::string kHeading =
@@ -64,27 +66,33 @@
   float width;
   float length;
   float thickness;
-  float rs;
+  float rs1;
+  float rs2;
   const char* fields[4];  // conductance, U, resistance, lambda
 };
 
 // R_T = 1/|L12| as a single (0.4000000059604645 for 2.5); R and lambda are
 // formed in double from the singles R_T, Rs1 and Rs2.
 const SteadyCase kCases[] = {
-    {"2.5 with Rs 0.13", {-2.5, 0}, 1.0F, 1.0F, 0.3F, 0.13F, {"  2.500", "  2.500", "   .140", "  2.143"}},
-    {"width 0.8, no Rs", {-2.5, 0}, 0.8F, 1.0F, 0.3F, 0.0F, {"  2.000", "  2.500", "   .400", "   .750"}},
-    {"sign does not matter", {2.5, 0}, 1.0F, 1.0F, 0.3F, 0.13F, {"  2.500", "  2.500", "   .140", "  2.143"}},
-    {"imaginary part enters U", {1.5, -2}, 1.0F, 1.0F, 0.3F, 0.13F, {"  2.500", "  2.500", "   .140", "  2.143"}},
-    {"three-dimensional section", {-2.5, 0}, 0.25F, 3.0F, 0.365F, 0.17F, {"  1.875", "  2.500", "   .060", "  6.083"}},
-    {"Rs larger than R_T", {-2.5, 0}, 1.0F, 1.0F, 0.3F, 0.3F, {"  2.500", "  2.500", "  -.200", " -1.500"}},
-    {"small U", {0.05, 0}, 1.0F, 1.0F, 0.3F, 0.13F, {"   .050", "   .050", " 19.740", "   .015"}},
-    {"U too wide for F7.3", {-1000, 0}, 1.0F, 1.0F, 0.3F, 0.0F, {"*******", "*******", "   .001", "300.000"}},
+    {"2.5 with Rs 0.13", {-2.5, 0}, 1.0F, 1.0F, 0.3F, 0.13F, 0.13F, {"  2.500", "  2.500", "   .140", "  2.143"}},
+    {"width 0.8, no Rs", {-2.5, 0}, 0.8F, 1.0F, 0.3F, 0.0F, 0.0F, {"  2.000", "  2.500", "   .400", "   .750"}},
+    {"sign does not matter", {2.5, 0}, 1.0F, 1.0F, 0.3F, 0.13F, 0.13F, {"  2.500", "  2.500", "   .140", "  2.143"}},
+    {"imaginary part enters U", {1.5, -2}, 1.0F, 1.0F, 0.3F, 0.13F, 0.13F,
+     {"  2.500", "  2.500", "   .140", "  2.143"}},
+    {"three-dimensional section", {-2.5, 0}, 0.25F, 3.0F, 0.365F, 0.17F, 0.17F,
+     {"  1.875", "  2.500", "   .060", "  6.083"}},
+    {"Rs larger than R_T", {-2.5, 0}, 1.0F, 1.0F, 0.3F, 0.3F, 0.3F, {"  2.500", "  2.500", "  -.200", " -1.500"}},
+    {"small U", {0.05, 0}, 1.0F, 1.0F, 0.3F, 0.13F, 0.13F, {"   .050", "   .050", " 19.740", "   .015"}},
+    {"U too wide for F7.3", {-1000, 0}, 1.0F, 1.0F, 0.3F, 0.0F, 0.0F, {"*******", "*******", "   .001", "300.000"}},
+    // Side 1 taken twice would print .140 here, side 2 taken twice .320.
+    {"Rs differ by side", {-2.5, 0}, 1.0F, 1.0F, 0.3F, 0.13F, 0.04F, {"  2.500", "  2.500", "   .230", "  1.304"}},
+    {"Rs on side 2 only", {-2.5, 0}, 1.0F, 1.0F, 0.3F, 0.0F, 0.25F, {"  2.500", "  2.500", "   .150", "  2.000"}},
 };
 
 TEST(SteadyState, PrintedBlock) {
   for (const SteadyCase& c : kCases) {
     FileBytes report;
-    print_steady_state(report, c.l12, c.width, c.length, c.thickness, c.rs);
+    print_steady_state(report, c.l12, c.width, c.length, c.thickness, {c.rs1, c.rs2});
     EXPECT_EQ(kHeading + conductance(c.fields[0]) + transmittance(c.fields[1]) + resistance(c.fields[2]) +
                   conductivity(c.fields[3]),
               report.bytes)
@@ -95,7 +103,8 @@
 struct SinglesCase {
   double l12;
   float thickness;
-  float rs;
+  float rs1;
+  float rs2;
   float u;
   float total_resistance;
   float resistance;
@@ -103,36 +112,81 @@
 };
 
 // In the second case lambda from the single R would be 0.65264863 instead:
-// the denominator is formed again from R_T, Rs1 and Rs2.
+// the denominator is formed again from R_T, Rs1 and Rs2. The third case has
+// a different Rs on each side.
 const SinglesCase kSingles[] = {
-    {-2.5, 0.3F, 0.13F, 2.5F, 0.4F, 0.14000001549720764F, 2.142857074737549F},
-    {-1.853, 0.3F, 0.04F, 1.8530000448226929F, 0.5396654009819031F, 0.4596654176712036F, 0.6526486873626709F},
+    {-2.5, 0.3F, 0.13F, 0.13F, 2.5F, 0.4F, 0.14000001549720764F, 2.142857074737549F},
+    {-1.853, 0.3F, 0.04F, 0.04F, 1.8530000448226929F, 0.5396654009819031F, 0.4596654176712036F, 0.6526486873626709F},
+    {-1.853, 0.3F, 0.13F, 0.04F, 1.8530000448226929F, 0.5396654009819031F, 0.369665414F, 0.811544716F},
 };
 
 TEST(SteadyState, StoredSingles) {
   for (const SinglesCase& c : kSingles) {
+    SCOPED_TRACE(testing::Message() << "L12 " << c.l12 << ", Rs " << c.rs1 << " and " << c.rs2);
     const Transmittance t = steady_transmittance({{1, 0}, {c.l12, 0}, {c.l12, 0}, {1, 0}});
-    EXPECT_EQ(c.u, t.u) << c.l12;
-    EXPECT_EQ(c.total_resistance, t.total_resistance) << c.l12;
-    EXPECT_EQ(c.resistance, component_resistance(t.total_resistance, c.rs, c.rs)) << c.l12;
+    EXPECT_EQ(c.u, t.u);
+    EXPECT_EQ(c.total_resistance, t.total_resistance);
+    EXPECT_EQ(c.resistance, component_resistance(t.total_resistance, c.rs1, c.rs2));
     // Takes R_T and both Rs, not the R checked above; in the second case 0.3 / (0.5396654 - 0.04 -
     // 0.04) = 0.6526487.
-    EXPECT_EQ(c.lambda, equivalent_conductivity(c.thickness, t.total_resistance, c.rs, c.rs)) << c.l12;
-  }
-}
-
-// R_T = 0.4f and Rs = 0.2f (exactly half of it): (R_T - Rs1) - Rs2 is 0.
+    EXPECT_EQ(c.lambda, equivalent_conductivity(c.thickness, t.total_resistance, c.rs1, c.rs2));
+    // The evaluation returns this same single, whose last digits the printed field does not show.
+    FileBytes report;
+    EXPECT_EQ(c.lambda, print_steady_state(report, {c.l12, 0}, 1.0F, 1.0F, c.thickness, {c.rs1, c.rs2}));
+  }
+}
+
+struct ConductanceCase {
+  float u;
+  float width;
+  float length;
+  float conductance;
+};
+
+// In the first case a U * width stored as a single would give the next
+// single, 3.8913002: the product is rounded only once, at its end.
+const ConductanceCase kConductances[] = {
+    {1.853F, 0.7F, 3.0F, 3.8913F},
+    {2.5F, 0.8F, 1.0F, 2.0F},
+    {2.5F, 0.25F, 3.0F, 1.875F},
+};
+
+TEST(SteadyState, ConductanceIsRoundedOnce) {
+  for (const ConductanceCase& c : kConductances) {
+    EXPECT_EQ(c.conductance, length_related_conductance(c.u, c.width, c.length))
+        << c.u << " * " << c.width << " * " << c.length;
+  }
+}
+
+// 1 - 1e-20 is 1 in double, so the tiny resistance survives only when the
+// other one is subtracted before it.
+TEST(SteadyState, SideOneIsSubtractedFirst) {
+  EXPECT_EQ(-1e-20F, component_resistance(1.0F, 1.0F, 1e-20F));
+  EXPECT_EQ(0.0F, component_resistance(1.0F, 1e-20F, 1.0F));
+}
+
+// R_T = 0.4f, and Rs = 0.2f (exactly half of it) on both sides or 0.4f on
+// one side alone: (R_T - Rs1) - Rs2 is 0.
 TEST(SteadyState, ZeroComponentResistanceEndsTheRunAfterTheResistanceRecord) {
   struct FaultCase {
     float thickness;
+    float rs1;
+    float rs2;
     int number;
   };
   // The thickness decides which error the zero denominator gives: 0.3 / 0 is a division by zero,
   // 6103, while 0 / 0 is invalid, 6101.
-  for (const FaultCase c : {FaultCase{0.3F, 6103}, FaultCase{0.0F, 6101}}) {
+  const FaultCase cases[] = {
+      {0.3F, 0.2F, 0.2F, 6103},
+      {0.0F, 0.2F, 0.2F, 6101},
+      {0.3F, 0.4F, 0.0F, 6103},
+      {0.3F, 0.0F, 0.4F, 6103},
+  };
+  for (const FaultCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "Rs " << c.rs1 << " and " << c.rs2);
     FileBytes report;
     try {
-      print_steady_state(report, {-2.5, 0}, 1.0F, 1.0F, c.thickness, 0.2F);
+      print_steady_state(report, {-2.5, 0}, 1.0F, 1.0F, c.thickness, {c.rs1, c.rs2});
       ADD_FAILURE() << "no run-time error for thickness " << c.thickness;
     } catch (const RunError& error) {
       EXPECT_EQ('M', error.letter);
